A task given to `TaskRunner` can sit in the queue although the runner still has room for another worker. Two tasks spawned in quick succession can both be left to the same idle worker, so the second waits for the first to finish. The same miscount can keep a stand-in from starting when a task enters a `BlockingRegion`. A thread that fails to start also takes up a worker's place for good. Queued tasks should get a worker while there is room. A failed start should cost no capacity, should not break a `BlockingRegion`, and should make `spawn` throw only when no unblocked worker is left to run the task.

`spawn` treats `idle_ > 0` as proof that somebody is free for the new task. That is not what the counter says. A waiting worker raises `idle_` before `wake_.wait` and lowers it only after it has woken and holds `mutex_` again. Between the `notify_one` and that moment the worker is already spoken for, yet it still counts as idle, and a second `spawn` in that gap relies on it too.

Take a runner with `target_` 4 and a single worker, which is idle. Task A is spawned and then task B, before the worker wakes. Under the present lines both calls see `idle_` at 1, both notify, and neither starts a thread. The worker takes A, and B stays queued until A ends, although three more workers are allowed. If A is long and never blocks, nothing corrects this except another `spawn` that happens to find `idle_` at 0.

The remedy is to compare the queue's length with `idle_`, since each idle worker can take one queued task. In the example, A makes the length 1 against `idle_` 1, so a notification is enough. B makes it 2 against 1, and `workers_ - blocked_` is 1, below 4, so a second worker starts. The other obvious remedy is to let `spawn` lower `idle_` itself when it notifies. I reject it because a busy worker may finish and take the task first. The notified worker would then go back to sleep inside the predicate wait without being counted again.

For the comparison to be exact, a worker that has been started but has not yet reached the queue should count as idle as well. Today it does not, so a `BlockingRegion` entered just after a start may create a further thread for a task that already has one coming. I therefore raise `idle_` in `startWorkerLocked` and lower it once in `workerLoop`, right after the lock is taken. From there the worker either takes a task, leaves as a surplus stand-in, or goes through the existing wait, which does its own counting. The mutex is held throughout, so no other thread sees the value in between.

The `BlockingRegion` constructor needs the same comparison. It now asks for a non-empty queue and `idle_ == 0`, so one notified worker that has not woken suppresses the stand-in even when two tasks are queued. With the length compared against `idle_`, two queued tasks and one idle worker lead to a stand-in if there is room. One start is enough there, because entering a region frees exactly one place.

The second fault in the count is in `startWorkerLocked`, which raises `workers_` before it constructs the `std::thread`. If that constructor throws, the count includes a worker that does not exist. With `target_` 1 and no workers yet, `workers_` becomes 1 after the failure. The next `spawn` then finds 1 < 1 false and starts nothing, so its task is never run. Counting after the thread exists cures this: `workers_` stays 0 and the next `spawn` tries again. The order is safe because the caller holds `mutex_`, and the new thread needs that mutex before it touches any counter.

That leaves the question of what `spawn` tells its caller. At present it throws while the task stays queued, so a caller who retries could see the work run twice. If some worker is not blocked, that worker will reach the queue, so I keep the task and return normally. If every worker is blocked, or there are none, I take the task back and let the exception through. The task is moved out and the lock released before the rethrow, because destroying captures under `mutex_` could deadlock if one of them spawns something.

In the `BlockingRegion` constructor a failed start must not escape. The destructor of an object whose constructor throws does not run, so `blocked_` and `blockingDepth` would both stay raised. A stand-in is a help to other tasks, not a condition for this one to block, so I swallow the failure there. The queued tasks then wait for a worker to come free or for a later `spawn` to start one.

A test for the main fault can use a runner with two workers, let one short task finish, and then spawn two tasks that each wait for the other on a latch. Both must complete. The present code hangs only when the second `spawn` beats the wake-up, so the test should repeat the round many times on fresh runners. The existing test with `TaskRunner(1)` should still hold, since a task queued behind a blocked one still gets its stand-in. A failed thread start is hard to provoke portably, so that path probably has to rest on review.

@@ -23,24 +23,42 @@
 void TaskRunner::spawn(Task task) {
   std::unique_lock lock(mutex_);
   queue_.push_back(std::move(task));
-  if (idle_ > 0) {
+  // A notified worker counts as idle until it really wakes, so idle workers
+  // are weighed against all queued tasks, not just this one.
+  if (queue_.size() <= idle_) {
     // Woken after the unlock, so the worker does not wake only to wait for
     // this thread's lock.
     lock.unlock();
     wake_.notify_one();
   } else if (workers_ - blocked_ < target_) {
-    startWorkerLocked();
+    try {
+      startWorkerLocked();
+    } catch (...) {
+      // An unblocked worker will still get to the task.
+      if (workers_ > blocked_) return;
+      // Nobody would: take the task back, so that a caller who tries again
+      // does not run it twice. Its captures are destroyed outside the lock.
+      task = std::move(queue_.back());
+      queue_.pop_back();
+      lock.unlock();
+      throw;
+    }
   }
 }
 
 void TaskRunner::startWorkerLocked() {
+  // Counted only once the thread exists, so a failed start takes up no place.
+  // The new thread needs mutex_ first and cannot run ahead of the counts.
+  std::thread([this] { workerLoop(); }).detach();
   ++workers_;
-  std::thread([this] { workerLoop(); }).detach();
+  // Free to take a task from now on; workerLoop ends this first idle spell.
+  ++idle_;
 }
 
 void TaskRunner::workerLoop() {
   currentRunner = this;
   std::unique_lock lock(mutex_);
+  --idle_;  // counted by startWorkerLocked until this thread got here
   while (true) {
     // Stand-ins started for blocked tasks leave once those tasks resume.
     if (queue_.empty() && workers_ - blocked_ > target_) break;
@@ -64,8 +82,14 @@
   if (runner_ == nullptr) return;
   std::lock_guard lock(runner_->mutex_);
   ++runner_->blocked_;
-  if (runner_->workers_ - runner_->blocked_ < runner_->target_ && !runner_->queue_.empty() && runner_->idle_ == 0)
+  if (runner_->workers_ - runner_->blocked_ >= runner_->target_ || runner_->queue_.size() <= runner_->idle_) return;
+  try {
     runner_->startWorkerLocked();
+  } catch (...) {
+    // The task can block without a stand-in. Throwing here would skip the
+    // destructor and leave the worker counted as blocked for good; the queued
+    // tasks wait for a free worker or the next spawn instead.
+  }
 }
 
 TaskRunner::BlockingRegion::~BlockingRegion() {
